Some main-loop tests do not stop when what they rely on goes wrong. The idle test spins for ever if the audio device never closes or if the waits stop moving the test clock, so a broken loop shows up as a hung run without any message. The `LoopTiming` tests carry on after a failed `start`, and then report misleading timing errors on top of the real one. Each of these cases should end its test at once with a failure that says what went wrong. What the tests check of a working loop must stay the same.

The idle test has two loops whose only way out is the program behaving well. The first runs passes while `state->sounds.open` holds or the clock is off a whole second. The second, in `runFor`, runs passes while fewer than `ms` milliseconds of the test clock have gone by and `state->running` is true. Neither has a limit of its own, so the very faults that this test exists to catch can keep it from ever reaching its checks.

The clock is the weak point. Under a test clock, `runPass` moves the time forward instead of sleeping, except when a descriptor is ready at once. A wake-up that is never drained would therefore leave every wait at the same instant. In `runFor(20000)`, `msNow() - start` would then stay at 0, which is below 20000, and the loop would never end. The check on one wait a second would expose the fault, but it stands after the loop.

The settling loop has a second way to hang. If the audio device never closes, the clock may advance perfectly well while `state->sounds.open` stays true, and the condition never becomes false. It also ignores `state->running`, so a loop that ended by itself during settling would go unnoticed there. `runFor` does look at `running`, but it merely returns early, and the reader gets a wrong frame count without being told that the loop stopped.

`LoopTiming` has the opposite fault: it goes on when it should stop. `start` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When the feed file is not read in time, `start` returns before the two `restWhenQuiet` calls, and the calling test continues with an audio device that may be open and a worker wake-up that may still come. Either can shorten a wait, so the expectations on instants and caret steps fail for a reason that has nothing to do with them.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. Having `start` return a bool would also work, but it would need an assertion at every call as well, and it would lose the distinction between the two causes unless I reported them separately. I keep the two assertions where they are and give each a message, so that the output says whether the feed file or the audio device is to blame.

For the loops I put the common condition into one helper, `passAndGoOn`. It runs one pass, requires that the loop is still running, and counts the passes in a row that leave the clock where it was. A single pass without movement is legitimate, because a descriptor that is ready cuts a wait short, so failing on the first one would be wrong. I allow fewer than 1000 in a row and reset the count whenever the clock moves. A working loop should stay far below that, and a stuck one gets there in a finite number of passes.

A real-time deadline is the other obvious choice, and the test support uses one where it waits for the worker. I prefer a count here, because these loops are driven by the test clock and do not depend on how fast the machine is. A deadline short enough to be useful could fail on a loaded machine, while a count of passes gives the same verdict everywhere.

The standstill count does not cover a device that stays open while the clock moves, so settling needs its own limit, measured on the test clock. The comment above that loop says that the device rests within half a second, after which the loop needs at most the rest of that second. Five seconds leaves ample room. If every pass moves the clock by 250 ms and the device never closes, the present loop runs for ever; the new one runs twenty passes, finds 5000 ms gone by, and fails with the message that the audio device is still open.

A healthy run should give the same figures as before. Twenty passes of 1000 ms each, with a frame in each, make `runFor` record 0, 1000, and so on up to 19000, because it still notes the instant before the pass and compares `frame.presents` around it. The helper only reads the clock and the `running` flag, so it adds no wait and presents no frame. The checks on the frame count, the instants and the wake-ups stay as they are.

`runFor` has to change its shape, because fatal assertions are only allowed in functions that return void. The instants therefore go into a vector that the caller passes in. The idle test declares that vector and wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in either helper ends the test before the comparisons run on incomplete data.

The table of waits needs some care, since it can now be left in the middle. It closes its clock after each case and finally starts one more, only so that `TearDown` has something to close. I would rather have the fixture know whether a clock is open: `stop` shuts it down and resets the pointer, and `TearDown` calls the same function, which does nothing when there is none. If a case fails in `start`, its clock is still held and is closed once; if all seven cases pass, nothing is left to close and the extra start-up is no longer needed. The case's `what` text goes with the failure, so the output names the row.

I add no test for the new failure paths. Provoking them would take a loop that is deliberately broken, and the existing cases already run the normal path through every helper. What they must keep pinning down is the exact schedule, and none of those expectations changes. The one thing worth checking in a real run is that settling stays well under five seconds in both the `Collapsed` and `City` variants, which I expect from the half-second in the comment.

@@ -26,20 +26,46 @@
 
     int64_t msNow() const { return clockNowMs(state->clock); }
 
-    // Runs passes for the given milliseconds of the test clock; returns the instants of the frames
-    // presented, in milliseconds from the start.
-    std::vector<int64_t> runFor(int64_t ms) {
-        std::vector<int64_t> presented;
+    // A descriptor ready at once ends a wait without moving the test clock. So many such passes in
+    // a row mean that the clock will not move again.
+    static constexpr int kMostPassesStandingStill = 1000;
+    // Far more of the test clock than the audio device needs to rest.
+    static constexpr int64_t kLongestSettlingMs = 5000;
+    int passesStandingStill = 0;
+
+    // One pass, after which the loop must be able to go on: still running, its clock not stuck.
+    void passAndGoOn() {
+        const int64_t before = msNow();
+        runPass(*state);
+        ASSERT_TRUE(state->running) << "the loop ended by itself";
+        passesStandingStill = msNow() == before ? passesStandingStill + 1 : 0;
+        ASSERT_LT(passesStandingStill, kMostPassesStandingStill)
+            << "the waits no longer move the clock";
+    }
+
+    // Runs passes until the audio device rests and the clock stands on a whole second.
+    void settleOnASecond() {
         const int64_t start = msNow();
-        while (msNow() - start < ms && state->running) {
+        while (state->sounds.open || msNow() % 1000 != 0) {
+            ASSERT_LT(msNow() - start, kLongestSettlingMs)
+                << (state->sounds.open ? "the audio device is still open"
+                                       : "no wait ends on a whole second");
+            ASSERT_NO_FATAL_FAILURE(passAndGoOn());
+        }
+    }
+
+    // Runs passes for the given milliseconds of the test clock; adds to presented the instants of
+    // the frames presented, in milliseconds from the start.
+    void runFor(int64_t ms, std::vector<int64_t>& presented) {
+        const int64_t start = msNow();
+        while (msNow() - start < ms) {
             const unsigned before = state->frame.presents;
             const int64_t at = msNow() - start;
-            runPass(*state);
+            ASSERT_NO_FATAL_FAILURE(passAndGoOn());
             if (state->frame.presents != before) {
                 presented.push_back(at);
             }
         }
-        return presented;
     }
 
     std::unique_ptr<AppState> state;
@@ -52,11 +78,10 @@
     ASSERT_TRUE(awaitFeedReading(*state));
     // The audio device, opened to load the samples, rests within half a second; from the next
     // second on, nothing but the clock's own second can change the window.
-    while (state->sounds.open || clockNowMs(state->clock) % 1000 != 0) {
-        runPass(*state);
-    }
+    ASSERT_NO_FATAL_FAILURE(settleOnASecond());
     const unsigned wakeUpsBefore = state->wakeUps;
-    const std::vector<int64_t> presented = runFor(20000);
+    std::vector<int64_t> presented;
+    ASSERT_NO_FATAL_FAILURE(runFor(20000, presented));
     ASSERT_EQ(presented.size(), 20u);
     for (std::size_t i = 0; i < presented.size(); ++i) {
         EXPECT_EQ(presented[i], 1000 * static_cast<int64_t>(i)) << "frame " << i;
@@ -92,21 +117,29 @@
 
 class LoopTiming : public ::testing::Test {
 protected:
-    void TearDown() override { shutDown(*state); }
+    void TearDown() override { stop(); }
     // Started, the audio device that loaded the samples let rest at once, as two quiet steps do.
     // The feed file read once on the worker, so that its wake-up does not end a wait under test.
+    // Called within ASSERT_NO_FATAL_FAILURE: a failure here alone would not end the test.
     void start(time_t at) {
         state = startHeadless(at);
-        ASSERT_TRUE(awaitFeedReading(*state));
+        ASSERT_TRUE(awaitFeedReading(*state)) << "the feed file was not read in time";
         restWhenQuiet(state->sounds);
         restWhenQuiet(state->sounds);
-        ASSERT_FALSE(state->sounds.open);
+        ASSERT_FALSE(state->sounds.open) << "the audio device does not rest";
+    }
+    // Closes the clock under test, if one is open: a test may end between two of them.
+    void stop() {
+        if (state) {
+            shutDown(*state);
+            state.reset();
+        }
     }
     std::unique_ptr<AppState> state;
 };
 
 TEST_F(LoopTiming, TheDigitsTurnAtTheWallClocksSecond) {
-    start(onAPlainDay(10, 20, 30));
+    ASSERT_NO_FATAL_FAILURE(start(onAPlainDay(10, 20, 30)));
     stepTestClock(state->clock, 600);  // the clock starts 600 ms into its second
     runPass(*state);
     EXPECT_EQ(state->window.words.searchValue, "02:00:00");
@@ -134,17 +167,16 @@
         {"after the attack", onAPlainDay(0, 40, 0), 100, false, 900},
     };
     for (const Case& c : cases) {
-        start(c.at);
+        ASSERT_NO_FATAL_FAILURE(start(c.at)) << c.what;
         state->input.editMode = c.editing;
         state->now = c.at;
         EXPECT_EQ(msUntilNextChange(*state, int64_t{c.at} * 1000 + c.intoSecond), c.expected) << c.what;
-        shutDown(*state);
-    }
-    state = startHeadless(onAPlainDay(14, 0, 0));
+        stop();
+    }
 }
 
 TEST_F(LoopTiming, TypingBlinksTheCaretAtEachQuarterSecond) {
-    start(onAPlainDay(14, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(start(onAPlainDay(14, 0, 0)));
     runPass(*state);
     clickAt(*state, 350, 150);
     std::vector<std::string> carets;
@@ -159,7 +191,7 @@
 }
 
 TEST_F(LoopTiming, AHeldUpLoopCatchesUpInOneFrameAndRingsWhatCameMeanwhile) {
-    start(onAPlainDay(18, 44, 58));
+    ASSERT_NO_FATAL_FAILURE(start(onAPlainDay(18, 44, 58)));
     runPass(*state);
     stepTestClock(state->clock, 4300);  // a machine that stalled past 18:45:00
     const unsigned presents = state->frame.presents;
